Circles and arcs drawn without antialiasing do work in proportion to their radius, even when little or none of the ring lies on the bitmap. A ring of the largest accepted radius around a small bitmap takes millions of steps and draws nothing. Arcs, antialiased or not, also compute an inverse tangent for each candidate pixel. Make the cost of a ring without antialiasing follow the bitmap's size instead of the radius, and make the arc test cheap for pixels clearly away from the arc's ends. The pixels drawn must stay exactly as they are today.

RingPixels walks one octant of the circle from y = 0 until x drops below y, and mirrors each step into eight points. The bitmap plays no part in that loop. It matters only in the early return for a ring whose bounding square misses the bitmap, and in Plot, which rejects points one at a time. A ring that surrounds the bitmap passes the early return, so the whole octant is walked.

The worst case follows from MAX_RADIUS. With r = 16777216 centred on a 100 x 100 bitmap, the octant has about 11.8 million steps, and each step builds eight points and compares them with one another for duplicates. None of those points lands on the bitmap. This happens on the caller's thread, which is the GUI thread for the editor.

Less extreme rings waste work in the same way. The graphics layer passes centres shifted by the left and top of a clip, so a ring that lies partly outside its target is an ordinary case. For an arc each distinct mirrored point also goes through OnArc before Plot looks at the bounds, and OnArc calls atan2 and fmod. The antialiased ring makes the same call for each pixel with positive coverage.

Lowering MAX_RADIUS would hide the worst case, but it would also drop rings that draw something today. Stopping the walk early does not help either, because the visible part may begin late in the octant. What I need is a way to enter the walk at any step and to know beforehand which steps can be visible.

The midpoint recurrence gives me the entry point. The error term always equals (y + 1)^2 + x^2 - x - r^2: at the start this is 1 - r, and both branches of the step preserve it. It follows that at each plotted step x is the largest integer with x^2 - x < r^2 - y^2. The walk ends after the last y for which 2y^2 - y < r^2. I can compute both with a square root and then settle them in integers, so rounding cannot shift a pixel.

The radius bound makes this safe. The rounded radius is at most 2^24, so its square is at most 2^48, and eight times the square plus one still fits exactly in a double. The integer corrections therefore start at most a step or so from the answer. I will record this dependency beside MAX_RADIUS, because someone raising that constant would need to know about it.

The visible steps follow from how the mirrors move. On the left and right sides of the ring, step y is the row icy + y or icy - y. On the top and bottom it is the column icx + y or icx - y. Intersecting that coordinate with the bitmap gives a range of y for each direction. The two row ranges are disjoint, and so are the two column ranges, so a ring takes at most width + height steps in total, with two candidate pixels per step.

The present loop finds coinciding mirrors by comparing points, and this guarantee matters because blending a translucent pixel twice would give it too much of the colour. In the new arrangement duplicates can arise in two places. Step 0 is the same pixel for both directions, so the negative direction starts at 1. A step with x equal to y appears both on the sides and on the top or bottom, so I will leave it to the sides. No comparison among eight points is then needed.

Take an arc with centre (-1000, 50) and radius 1050 on a 100 x 100 bitmap. Today the octant has 743 steps, which give 5940 distinct points, and each one is tested against the arc before Plot rejects most of them. Under the new walk the rows allow y from 0 to 49 downwards and from 1 to 50 upwards, while no column step is visible. That makes 100 steps and 200 candidates. The 100 on the left side fail the bounds check, so 100 reach the arc test. The pixel at row 50 is still column 50, and the one at row 0 is still column 49.

For the arc test I will keep the directions of both ends as vectors and use the sign of two cross products. With y growing downwards, a positive product means that the point is clockwise of that end by less than half a turn. If the span is at most pi, the point must be after the start and before the end. For a larger span, either condition is enough. The trigonometry for the ends is then done once per arc.

Signs alone could disagree with atan2 for a point almost exactly on an end, and quarter arcs put pixels right there. So when either product is within a small margin of zero, I will fall back to the present atan2 expression unchanged. For an arc from 0 to the float nearest pi/2, the point (5, -5) gives products of about 5 and -5 and is accepted directly. The point (0, -7) gives 0 against the start, so the old formula decides: it yields rel = 0 and accepts the point, as it does today.

Very large angles need care. For a starting angle such as 1e9, the subtraction inside the fmod call already loses more precision than my margin allows for, and the vectors would not reproduce that error. Beyond a start of 1000 radians I will make the margin so wide that the atan2 path always decides. The centre pixel of a tiny antialiased arc has both offsets at zero, so it takes that path as well.

Some things must stay put. A radius that rounds to 0 still plots the centre without consulting the arc, and the early return for a ring that misses the bitmap remains useful. The antialiased ring needs only the new arc test, because its coverage formula is unrelated to the octant walk. LICE_Arc and LICE_Circle keep their signatures and hand DrawRing a ready description of the arc instead of two angles.

A test should draw rings of many small radii next to a plain reference walk of the midpoint algorithm and require equal bitmaps, with centres inside, on the edges and outside. A weight below 1 would expose a pixel that is blended twice. Arcs should start and end on the axes and diagonals, with spans below, at and above pi. A ring of radius 16777216 around a small bitmap should leave it untouched, and one with its edge crossing the bitmap should draw the expected column.

@@ -14,6 +14,8 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr double TWO_PI = 2.0 * PI;
 // Radii beyond this draw nothing: no such circle can be meant for a bitmap.
+// OctantX and OctantEnd also need it: up to 2^24, eight times the squared radius
+// plus one is exact in a double.
 constexpr double MAX_RADIUS = 16777216.0;
 
 // Blends a colour into single pixels with per-pixel coverage, skipping pixels
@@ -35,10 +37,12 @@
   // A zero weight changes no pixel, so callers can return before any work.
   bool Empty() const { return weight == 0 || width <= 0 || height <= 0; }
 
+  bool Inside(long long x, long long y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+
   // coverage: 0..256
   void Plot(long long x, long long y, int coverage) const
   {
-    if (x < 0 || y < 0 || x >= width || y >= height || coverage <= 0) return;
+    if (!Inside(x, y) || coverage <= 0) return;
     // Full coverage keeps the weight exact; otherwise it is scaled. Weight 256 at coverage 128
     // gives k = 128, while weight 1 at coverage 100 gives 0, which is skipped.
     const int k = coverage >= 256 ? weight : (weight * coverage) >> 8;
@@ -49,22 +53,101 @@
 // Rounds a 0..1 fraction to 0..256 (0.3 gives 77); values outside the range clamp.
 inline int Coverage(double f) { return f <= 0.0 ? 0 : (f >= 1.0 ? 256 : (int)(f * 256.0 + 0.5)); }
 
-// Whether the direction of (dx, dy) from the centre lies on the arc that starts
-// at `from` and spans `span` radians clockwise (0 = up).
-inline bool OnArc(double dx, double dy, double from, double span)
-{
-  if (span >= TWO_PI) return true;
-  // atan2(dx, -dy) is 0 straight up and pi/2 to the right, with y growing downwards. Example: from
-  // = 3pi/2, span = pi/2, and a point straight up gives rel = -3pi/2 + 2pi = pi/2, so the point is
-  // on the arc.
-  double rel = std::fmod(std::atan2(dx, -dy) - from, TWO_PI);
-  if (rel < 0.0) rel += TWO_PI;
-  return rel <= span;
-}
+// The directions an arc covers: `span` radians clockwise from `from` (0 = up).
+// The ends are kept as unit vectors, so most points are decided without any
+// trigonometry.
+struct ArcRange {
+  double from, span;
+  double sx, sy; // direction of the start
+  double ex, ey; // direction of the end
+  double slack;  // sine of the angle to an end below which atan2 decides
+  bool full, wide;
+
+  // Far from 0 the rounding of the angle itself exceeds any small slack. A slack of 2 is above
+  // every sine, so atan2 then decides for all points.
+  ArcRange(double f, double s)
+    : from(f), span(s), sx(std::sin(f)), sy(-std::cos(f)), ex(std::sin(f + s)), ey(-std::cos(f + s)),
+      slack(std::fabs(f) <= 1000.0 ? 1.0e-9 : 2.0), full(s >= TWO_PI), wide(s > PI)
+  {
+  }
+
+  // Whether the direction of (dx, dy) from the centre lies on the arc.
+  bool Contains(double dx, double dy) const
+  {
+    if (full) return true;
+    // Cross products: positive when the point is less than half a turn clockwise of that end.
+    const double afterStart = sx * dy - sy * dx;
+    const double afterEnd = ex * dy - ey * dx;
+    const double margin = slack * (std::fabs(dx) + std::fabs(dy));
+    if (std::fabs(afterStart) > margin && std::fabs(afterEnd) > margin)
+      return wide ? (afterStart > 0.0 || afterEnd < 0.0) : (afterStart > 0.0 && afterEnd < 0.0);
+    // Too close to an end, or opposite to one, for the signs to be trusted. atan2(dx, -dy) is 0
+    // straight up and pi/2 to the right, with y growing downwards. Example: from = 3pi/2, span =
+    // pi/2, and a point straight up gives rel = -3pi/2 + 2pi = pi/2, so the point is on the arc.
+    double rel = std::fmod(std::atan2(dx, -dy) - from, TWO_PI);
+    if (rel < 0.0) rel += TWO_PI;
+    return rel <= span;
+  }
+};
+
+// x of the midpoint circle of radius r at step y of its first octant: the
+// largest x with x * x - x < r * r - y * y. Needs 0 <= y <= OctantEnd(r).
+inline long long OctantX(long long r, long long y)
+{
+  const long long room = r * r - y * y;
+  long long x = (long long)(0.5 + std::sqrt((double)room + 0.25));
+  // The square root is rounded; the integers settle the exact value.
+  while (x * x - x >= room) --x;
+  while (x * x + x < room) ++x;
+  return x;
+}
+
+// Last step y of the first octant (x >= y) for r >= 1: the largest y with
+// 2 * y * y - y < r * r. For r = 2 it is 1.
+inline long long OctantEnd(long long r)
+{
+  const long long rr = r * r;
+  long long y = (long long)(0.25 * (1.0 + std::sqrt(1.0 + 8.0 * (double)rr)));
+  while (2 * y * y - y >= rr) --y;
+  while ((y + 1) * (2 * y + 1) < rr) ++y;
+  return y;
+}
+
+// Walks the steps of the first octant for which centre + sign * y lies in
+// 0..size-1. Step 0 is the same pixel for both signs and belongs to sign 1.
+struct OctantWalk {
+  long long x = 0, y, last;
+  long long err = 0; // (y + 1)^2 + x^2 - x - r^2: negative while the next midpoint is inside
+
+  OctantWalk(long long r, long long centre, int sign, int size)
+    : y(std::max(sign > 0 ? 0LL : 1LL, sign > 0 ? -centre : centre - size + 1)),
+      last(std::min(OctantEnd(r), sign > 0 ? size - 1 - centre : centre))
+  {
+    if (Done()) return;
+    x = OctantX(r, y);
+    err = (y + 1) * (y + 1) + x * x - x - r * r;
+  }
+
+  bool Done() const { return y > last; }
+
+  // Midpoint step: while err is negative x stays, otherwise x steps inwards. For r = 2 the octant
+  // has the steps (2, 0) and (2, 1).
+  void Next()
+  {
+    ++y;
+    if (err < 0) {
+      err += 2 * y + 1;
+    } else {
+      --x;
+      err += 2 * (y - x) + 1;
+    }
+  }
+};
 
 // 8-connected one-pixel circle (midpoint algorithm) about the rounded centre,
-// each pixel plotted once.
-void RingPixels(const Plotter& p, double cx, double cy, double r, double from, double span)
+// each pixel plotted once. Takes at most width + height steps, whatever the
+// radius.
+void RingPixels(const Plotter& p, double cx, double cy, double r, const ArcRange& arc)
 {
   // Centre and radius are rounded to whole pixels, so the ring is symmetric about one pixel.
   const long long icx = (long long)std::floor(cx + 0.5);
@@ -77,32 +160,28 @@
   }
   // Nothing of the circle can touch the bitmap.
   if (icx + ir < 0 || icy + ir < 0 || icx - ir >= p.width || icy - ir >= p.height) return;
-  long long x = ir, y = 0, err = 1 - ir;
-  while (x >= y) {
-    // These are the eight octant mirrors of (x, y). Where y is 0 or x equals y some of them
-    // coincide, and the check below plots each pixel once, so no pixel is blended twice.
-    const long long pts[8][2] = {{x, y}, {y, x}, {-y, x}, {-x, y}, {-x, -y}, {-y, -x}, {y, -x}, {x, -y}};
-    for (int i = 0; i < 8; ++i) {
-      bool seen = false;
-      for (int j = 0; j < i && !seen; ++j) seen = pts[j][0] == pts[i][0] && pts[j][1] == pts[i][1];
-      if (seen) continue;
-      if (!OnArc((double)pts[i][0], (double)pts[i][1], from, span)) continue;
-      p.Plot(icx + pts[i][0], icy + pts[i][1], 256);
-    }
-    // Midpoint step: while err is negative x stays, otherwise x steps inwards. For r = 2 the
-    // octant gets (2, 0) and (2, 1); then x drops to 1, below y, and the loop ends.
-    ++y;
-    if (err < 0) {
-      err += 2 * y + 1;
-    } else {
-      --x;
-      err += 2 * (y - x) + 1;
+  const auto plot = [&](long long dx, long long dy) {
+    if (p.Inside(icx + dx, icy + dy) && arc.Contains((double)dx, (double)dy)) p.Plot(icx + dx, icy + dy, 256);
+  };
+  // The eight octant mirrors of (x, y), two at a time.
+  for (const int sign : {1, -1}) {
+    // Left and right sides: step y is the row icy + sign * y.
+    for (OctantWalk o(ir, icy, sign, p.height); !o.Done(); o.Next()) {
+      plot(o.x, sign * o.y);
+      plot(-o.x, sign * o.y);
+    }
+    // Top and bottom: step y is the column icx + sign * y. Pixels on a diagonal were plotted with
+    // the sides, and are skipped here so that none is blended twice.
+    for (OctantWalk o(ir, icx, sign, p.width); !o.Done(); o.Next()) {
+      if (o.x == o.y) continue;
+      plot(sign * o.y, o.x);
+      plot(sign * o.y, -o.x);
     }
   }
 }
 
 // Antialiased ring: each pixel near the circle is covered by 1 - |distance - r|.
-void RingAntialiased(const Plotter& p, double cx, double cy, double r, double from, double span)
+void RingAntialiased(const Plotter& p, double cx, double cy, double r, const ArcRange& arc)
 {
   // Only pixels between radius r - 1 and r + 1 can have coverage above 0. Each row therefore scans
   // two spans, one on each side, running from the outer circle to the inner one.
@@ -128,14 +207,14 @@
         const double dx = (double)x - cx;
         // With r = 5, a pixel at distance 5.3 gets coverage 0.7, which is 179 of 256.
         const double cov = 1.0 - std::fabs(std::sqrt(dx * dx + dy * dy) - r);
-        if (cov > 0.0 && OnArc(dx, dy, from, span)) p.Plot(x, y, Coverage(cov));
+        if (cov > 0.0 && arc.Contains(dx, dy)) p.Plot(x, y, Coverage(cov));
         done = x;
       }
     }
   }
 }
 
-void DrawRing(LICE_IBitmap* bm, float cx, float cy, float r, double from, double span, LICE_pixel color, float alpha,
+void DrawRing(LICE_IBitmap* bm, float cx, float cy, float r, const ArcRange& arc, LICE_pixel color, float alpha,
               int mode, bool aa)
 {
   // Negative, NaN or huge radii and non-finite centres draw nothing.
@@ -145,9 +224,9 @@
   const Plotter p(bm, color, alpha, mode);
   if (p.Empty()) return;
   if (aa)
-    RingAntialiased(p, cx, cy, r, from, span);
+    RingAntialiased(p, cx, cy, r, arc);
   else
-    RingPixels(p, cx, cy, r, from, span);
+    RingPixels(p, cx, cy, r, arc);
 }
 
 } // namespace
@@ -226,14 +305,14 @@
 {
   if (!Finite(minAngle) || !Finite(maxAngle)) return;
   double from = minAngle, to = maxAngle;
-  // Reversed angles are swapped, so the span passed to DrawRing is never negative.
+  // Reversed angles are swapped, so the span of the ArcRange is never negative.
   if (to < from) std::swap(from, to);
-  DrawRing(bm, cx, cy, r, from, to - from, color, alpha, mode, aa);
+  DrawRing(bm, cx, cy, r, ArcRange(from, to - from), color, alpha, mode, aa);
 }
 
 void LICE_Circle(LICE_IBitmap* bm, float cx, float cy, float r, LICE_pixel color, float alpha, int mode, bool aa)
 {
-  DrawRing(bm, cx, cy, r, 0.0, TWO_PI, color, alpha, mode, aa);
+  DrawRing(bm, cx, cy, r, ArcRange(0.0, TWO_PI), color, alpha, mode, aa);
 }
 
 void LICE_FillRect(LICE_IBitmap* bm, int x, int y, int w, int h, LICE_pixel color, float alpha, int mode)
